The random-kill store test prints the seed it used, but there is no way to run it again with that seed, so a failing run's kill delays are lost. Let a developer set KORVANI_STORE_KILL_SEED to a printed seed and have the test use it. Text that is no such number should fail the test clearly; with the variable unset or empty, the seed stays random.

everyAnnouncedBatchSurvivesRandomKills takes its seed from QRandomGenerator::global()->generate(), builds rng from it and prints it with qInfo("seed %u", seed). Printing a seed only makes sense if it can be used again, yet seed is a const initialised from the global generator and nothing else can supply it. Whoever sees a failure has the number, but has to change the source and rebuild to use it.

The natural way in is an environment variable, because this test program already takes settings from the environment: its start-up probably needs KORVANI_BUILD_DIR to find the writer helper. QTEST_GUILESS_MAIN probably leaves the command line to Qt Test's own options, so a custom argument would mean writing a main function for one number. I keep the random default, since a fixed seed would make every ordinary run try the same delays. The chosen seed still goes through the same rng and the same qInfo line, so a repeated run also states which seed it used.

A mistyped value must not fall back to a random seed, because the developer would then believe that the old run had been repeated. I therefore put the parsing in a small readSeed function that returns false and leaves its output alone when QString::toUInt rejects the text, and the test fails through QVERIFY2 with the offending text in the message. An empty variable counts as unset. The accepted form is decimal, which is what %u prints, and the range is that of quint32.

As an example, suppose an earlier run printed 4294967295. Today, setting KORVANI_STORE_KILL_SEED to that number has no effect, and generate() picks some other seed. With the change, readSeed stores 4294967295 in seed, rng starts from it and the run prints the same number. If the variable holds 12x, today's run ignores it too, whereas the new one stops before rng is built and reports that KORVANI_STORE_KILL_SEED is not a seed, followed by 12x. There is a limit to what this repeats: the sequence drawn from rng is the same, but how far the writer process gets before each kill still depends on the machine's scheduling. So the comment promises the delays of an earlier run, not the same failure.

A separate case should pin down the parsing, because it needs no writer process and a mistake there would quietly defeat the purpose. It checks that 0, 1 and 4294967295 come back unchanged after QString::number, starting each time from ~seed so that an output that was never written cannot pass. It also checks that -1, 4294967296 and 12x are refused and that a variable holding 7 is still 7 afterwards. The value 0 matters because it is a valid seed and must not be mistaken for a missing one. Nothing in the store itself has to change.

@@ -54,6 +54,15 @@
     return {};
 }
 
+// Reads a seed as the test prints it; seed is left alone when the text is no such number.
+bool readSeed(const QString &text, quint32 &seed)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok) seed = number;
+    return ok;
+}
+
 } // namespace
 
 class TestStoreKill : public QObject {
@@ -82,10 +91,27 @@
         QVERIFY(engine->get(storekill::counterKey()).toInt() > 0);
     }
 
+    void aPrintedSeedReadsBackAsItself()
+    {
+        for (const quint32 seed : {0u, 1u, 4294967295u}) {
+            quint32 readBack = ~seed;
+            QVERIFY(readSeed(QString::number(seed), readBack));
+            QCOMPARE(readBack, seed);
+        }
+        quint32 untouched = 7;
+        for (const char *text : {"-1", "4294967296", "12x"})
+            QVERIFY2(!readSeed(QString::fromLatin1(text), untouched), text);
+        QCOMPARE(untouched, 7u);
+    }
+
     void everyAnnouncedBatchSurvivesRandomKills()
     {
         QTemporaryDir dir;
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // KORVANI_STORE_KILL_SEED repeats the delays of an earlier run, given the seed it printed.
+        const QString given = qEnvironmentVariable("KORVANI_STORE_KILL_SEED");
+        quint32 seed = QRandomGenerator::global()->generate();
+        QVERIFY2(given.isEmpty() || readSeed(given, seed),
+                 qPrintable(QStringLiteral("KORVANI_STORE_KILL_SEED is not a seed: ") + given));
         QRandomGenerator rng(seed);
         qInfo("seed %u", seed);
         int lastCounter = 0, roundsThatWrote = 0, compactions = 0;
